Utf8 accepts any std::u16string, but it gives correct UTF-8 only while the text has no surrogates. A character above U+FFFF, such as an emoji, comes out as two three-byte sequences that a strict UTF-8 reader rejects. An unpaired surrogate comes out as such a sequence too. We want Utf8 to turn any UTF-16 text into valid UTF-8, with the replacement character U+FFFD wherever a surrogate has no partner, so that the function is safe to use for text other than shown SPI bytes. The output for text without surrogates must stay exactly as it is.

Utf8 walks over the string one char16_t at a time and picks a one-byte, two-byte or three-byte form from the value of that unit alone. This is right for a character that fits in one unit. In UTF-16, however, a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The loop never looks at the next unit, so each half falls into the last branch and gets three bytes of its own.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00, and the present code writes ED A0 BD and then ED B8 80. UTF-8 does not allow surrogate values to be encoded, so a strict decoder refuses both sequences. The correct output is F0 9F 98 80, which the present branches cannot produce, because none of them writes four bytes.

Nothing is broken for the SPI output itself. The declaration of Utf8 says that it is meant for characters below U+D800, and the shown SPI characters are Latin-1 or control pictures, so they stay within that. The gap lies in the function's reach: its name and parameter type suggest a general conversion, and a caller with other text would get malformed bytes without any sign of it. Widening what it accepts is compatible with the narrower promise in the declaration.

I separate the two concerns, reading a character from UTF-16 and writing it as UTF-8. A small helper in the anonymous namespace, TakeChar, returns the character that starts at an index and moves the index past it, by two units for a pair and by one otherwise. Utf8 then works on a char32_t, and its existing comparisons and shifts keep their meaning. Handling pairs inside the three-byte branch would also work, but it would mix lookahead with byte layout. The codecvt facilities in the standard library are deprecated and report bad input as a conversion failure, which fits this function poorly.

For an unpaired surrogate I have to choose between dropping it, failing, and substituting something. Utf8 returns a plain string and has no way to report an error, and silently dropping a unit would hide that the text was damaged. U+FFFD is the usual stand-in and encodes as EF BF BD. For the units 0xD83D and 0x0041, the present code writes ED A0 BD 41, and the new code writes EF BF BD 41. The letter survives because TakeChar uses up the second unit only when it is a low surrogate.

The boundaries need care. A high surrogate at the very end of the string must not lead to a read of a partner, so the index is checked against text.size() before the next unit is examined. A low surrogate that comes first, or two high ones in a row, gives one U+FFFD for each unpaired unit. Units from 0xE000 to 0xFFFF are ordinary characters and must keep their three bytes. The three-byte branch therefore now ends at 0x10000, and the four-byte branch takes the rest. The highest pair, 0xDBFF with 0xDFFF, gives U+10FFFF and the bytes F4 8F BF BF.

Text without surrogates takes the same branches with the same values as before. U+240D, the picture of a CR, still becomes E2 90 8D, and ASCII and Latin-1 characters keep their one or two bytes. The reserve call remains only a starting size, and the string grows past it as it already does for longer forms. The comment at the top of the file should state the new behaviour, since the substitution is something a caller ought to know about.

A test should pin U+1F600 between two ASCII letters, which proves that the index advances correctly after a pair. It should also cover a high surrogate at the end, a high one before a letter, a low one alone, and two halves in the wrong order, which give two replacement characters. U+FFFF and U+10000 belong there as the two sides of the new limit, and U+240D guards the output that the terminal text depends on.

@@ -3,6 +3,9 @@
  * output. SpiCharsText maps bytes one by one and joins CR LF pairs; SpiTerminalText carries a
  * trailing CR from one answer to the next in HeldCr, so that a pair split between two answers
  * still joins. Answer must be called in order of arrival, and End after the last one.
+ *
+ * Utf8 takes any UTF-16 text, not only what is shown here: a surrogate pair becomes one
+ * character of four bytes, and a surrogate without its partner becomes U+FFFD.
  */
 #include "analysis/SpiText.h"
 
@@ -12,6 +15,26 @@
 
 constexpr char16_t ControlPictures = 0x2400;  // U+2401..U+241F stand for 0x01..0x1F
 constexpr char16_t DeletePicture = 0x2421;
+
+// In UTF-16 a character above U+FFFF is a high surrogate and then a low one.
+constexpr char16_t HighSurrogates = 0xD800;  // 0xD800..0xDBFF
+constexpr char16_t LowSurrogates = 0xDC00;   // 0xDC00..0xDFFF
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= HighSurrogates && c < LowSurrogates; }
+bool IsLowSurrogate(char16_t c) { return c >= LowSurrogates && c < 0xE000; }
+
+// The character that starts at text[i], which must exist; moves i past it.
+char32_t TakeChar(const std::u16string& text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + (char32_t(c - HighSurrogates) << 10) + char32_t(low - LowSurrogates);
+  }
+  // The unit after a lone surrogate is left for the next call.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return ReplacementChar;
+  return c;
+}
 
 }  // namespace
 
@@ -67,15 +90,22 @@
 std::string Utf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = TakeChar(text, i);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       // U+240D becomes E2 90 8D.
       out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      // U+1F600 becomes F0 9F 98 80.
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
